The wheel and nose-wheel stages of the flight step query the host more often than their results need. With the gear fully up, every step in the taxi speed range asks for ground contact five times, although the gear position already rules out steering, friction, wheel animation and nose-wheel movement. A parked vessel also repeats the contact query for answers that its airspeed has already settled. This code runs for each vessel in each step, so these stages should query the host only when the answer can matter. Forces, friction, touchdown points and animation states must stay exactly as they are.

These stages run from the post-step handler, which the host calls once per simulation step for every vessel. Their own arithmetic is a few comparisons and multiplications. What costs more is probably the calls into the host: GroundContact, GetControlSurfaceLevel and oapiGetTimeAcceleration are all functions of the host, so the compiler can neither inline them nor drop a repeated call. The saving to look for is therefore in how often these are called.

The cause of the extra calls is the order of the conditions. TaxiingOnWheels evaluates GroundContact first, then the airspeed window, then gear_pos. The wheel animation also asks for ground contact before it looks at gear_pos. C++ evaluates && from left to right and stops at the first false operand, so the present order always pays for the host query and only then reads values that are already in memory. ShowNoseWheelSteering goes further: its two if statements each start with GroundContact, so it asks twice in every step, whatever the gear position and the speed are.

Take a cruise at 70 m/s with gear_pos at 1.0. Today TaxiingOnWheels is called by both the steering and the friction stage, which makes two contact queries. The wheel animation makes a third, and the nose wheel stage makes two more. All five answers are useless, because gear_pos is not below 0.05 and not below 1.0. With the position tests first, the same step makes no contact query in these four stages. The only host call left in them is the SetTouchdownPoints call for the belly points, which stays.

A parked vessel with gear_pos 0 and airspeed 0 is the other common state. Today it makes four contact queries: two through TaxiingOnWheels, none in the wheel rotation stage because that returns at low airspeed, and two for the nose wheel. In the new order the airspeed window fails before TaxiingOnWheels reaches the host, so the only query left is the one that the nose wheel really needs to choose between steering and leaving the wheel alone.

Reordering is safe because every operand is a plain read. GroundContact is a const query, and the gear position and airspeed comparisons have no side effects, so the conjunction gives the same truth value in any order. This also holds for a NaN airspeed or gear_pos, since a comparison with NaN is false wherever it stands. The header comment lists the conditions for taxiing without promising an order, so it stays true; I add a sentence there so that a later reader does not casually put the host query back in front.

For the nose wheel I compute two flags from memory first: whether the gear is down far enough to steer, and whether the in-air centring condition on gear_pos and airspeed holds. If neither is set, the stage returns. Otherwise one GroundContact call selects the branch. The two present if statements are mutually exclusive, because one needs contact and the other needs its absence, and the host does not move the vessel between them. One answer can therefore serve both. On the ground with a rudder of 0.4 the state is still 0.7, and in the air at 50 m/s with the gear down it is still 0.5.

The branches must keep their quiet cases. On the ground with gear_pos at 0.5 and airspeed above 0.6, the centring flag is set but the gear is not steerable, so nothing may be written. In the air with the gear down and airspeed 0.3, the gear is steerable but centring does not apply, so again nothing may be written. Both cases leave nosewheel_state alone and skip SetAnimation, as they do now.

Two smaller orderings belong to the same purpose. ApplyGroundSteering reads the rudder and then discards it when time acceleration exceeds kMaxTimeAccelerationForSteering, so the acceleration check moves ahead of the rudder read. In ApplyWheelContact the friction call can only happen when the gear is down, so I place it inside the gear-down branch. It still comes before SetTouchdownPoints, and the belly branch and the untouched range between 0.05 and 0.95 behave as before.

I considered skipping SetTouchdownPoints or SetAnimation when the value has not changed. That would save more, but it needs a reliable record of what the host last received. The default nosewheel_state of 0.0, for instance, does not prove what the animation currently shows. Reading contact once for all stages would mean passing it through the member functions, which changes their declarations. Neither is needed to remove the wasted queries.

A test should use a host double that counts GroundContact calls. It should expect zero across these four stages at gear_pos 1.0 and 70 m/s, and one at gear_pos 0 and airspeed 0. It should also pin the results: friction and both steering forces while taxiing at 20 m/s, no forces above the acceleration limit, and the two quiet nose wheel cases. The wheel phase should still advance in the air, because only the animation call depends on contact.

@@ -3,6 +3,9 @@
  * TaxiingOnWheels: ground contact, airspeed strictly between 0.6 and 90 m/s, and gear_pos below
  * 0.05. MoveGear and MoveAuxGear move the gear only in the air, from commands set by the key and
  * cockpit handlers.
+ *
+ * The wheel and steering stages run in every step of every vessel. They test gear_pos and airspeed
+ * before they call GroundContact, so flight with the gear fully up costs them no contact query.
  */
 #include <algorithm>
 
@@ -43,13 +46,15 @@
 }  // namespace
 
 bool ShuttlePB::TaxiingOnWheels(double airspeed) const {
-  return GroundContact() && InTaxiWindow(airspeed) && state.gear_pos < kGearDownThreshold;
+  // The host query comes last: the gear position and the speed window settle most steps.
+  return state.gear_pos < kGearDownThreshold && InTaxiWindow(airspeed) && GroundContact();
 }
 
 void ShuttlePB::ApplyGroundSteering(double airspeed) {
   if (!TaxiingOnWheels(airspeed)) return;
+  // The rudder is read only when its force will be applied.
+  if (oapiGetTimeAcceleration() > kMaxTimeAccelerationForSteering) return;
   const double force = GetControlSurfaceLevel(AIRCTRL_RUDDER) * kSteeringForcePerRudder_N;
-  if (oapiGetTimeAcceleration() > kMaxTimeAccelerationForSteering) return;
   // Opposite side forces 3.33 m ahead and behind turn the vessel without pushing it sideways; full
   // rudder puts 3,000,000 N at each point.
   AddForce({force, 0, 0}, {0, 0, kSteeringArm_m});
@@ -57,13 +62,16 @@
 }
 
 void ShuttlePB::ApplyWheelContact(double airspeed) {
-  if (TaxiingOnWheels(airspeed)) SetSurfaceFrictionCoeff(kFrictionLongitudinal, kFrictionLateral);
   // Between 0.05 and 0.95 no call is made, so the last touchdown points set stay in force while
   // the gear travels.
-  if (state.gear_pos < kGearDownThreshold)
+  if (state.gear_pos < kGearDownThreshold) {
+    // Taxiing needs the gear down, so no other branch has to test for it.
+    if (TaxiingOnWheels(airspeed))
+      SetSurfaceFrictionCoeff(kFrictionLongitudinal, kFrictionLateral);
     SetTouchdownPoints(kGearDownPoints[0], kGearDownPoints[1], kGearDownPoints[2]);
-  else if (state.gear_pos > kGearUpThreshold)
+  } else if (state.gear_pos > kGearUpThreshold) {
     SetTouchdownPoints(kBellyPoints[0], kBellyPoints[1], kBellyPoints[2]);
+  }
 }
 
 void ShuttlePB::ShowWheelRotation(double airspeed) {
@@ -72,21 +80,28 @@
   // step; 12 m/s adds 0.04.
   if (!(airspeed > kTaxiMin_mps)) return;
   state.wheel_phase += std::min(airspeed, kWheelSpeedCap_mps) * kWheelPhasePerMps;
-  if (GroundContact() && state.gear_pos < kGearDownThreshold)
+  // The phase also advances in the air; only the animation needs the wheels on the ground.
+  if (state.gear_pos < kGearDownThreshold && GroundContact())
     SetAnimation(anim_wheels, state.wheel_phase);
 }
 
 void ShuttlePB::ShowNoseWheelSteering(double airspeed) {
-  if (!GroundContact() && state.gear_pos < 1.0 && airspeed > kTaxiMin_mps) {
-    state.nosewheel_state = kNoseWheelCentred;
-    SetAnimation(anim_nose_steer, kNoseWheelCentred);
-  }
-  if (GroundContact() && state.gear_pos < kGearDownThreshold) {
+  // What the wheel may do on the ground and in the air. When both are ruled out, as with the gear
+  // fully up, the host is not asked; otherwise one contact query picks the case.
+  const bool steers_on_ground = state.gear_pos < kGearDownThreshold;
+  const bool centres_in_air = state.gear_pos < 1.0 && airspeed > kTaxiMin_mps;
+  if (!steers_on_ground && !centres_in_air) return;
+
+  if (GroundContact()) {
+    if (!steers_on_ground) return;
     // A rudder of 0.4 gives 0.7, and a centred rudder gives 0.5.
     state.nosewheel_state =
         ClampDisplay((GetControlSurfaceLevel(AIRCTRL_RUDDER) + 1.0) * 0.5, 0, 1);
-    SetAnimation(anim_nose_steer, state.nosewheel_state);
+  } else {
+    if (!centres_in_air) return;
+    state.nosewheel_state = kNoseWheelCentred;
   }
+  SetAnimation(anim_nose_steer, state.nosewheel_state);
 }
 
 void ShuttlePB::MoveGear() {
